The exposure rows carry facts that must agree with each other, but nothing verifies that they do. A key whose name does not match the register behind it, a product range typed backwards, or a product id claimed by two ranges all compile without complaint. Such a slip would then surface only as a wrong register or a wrong family on a real camera. We want these mistakes to stop the build. The key "0237" must keep its name and its register 0x23. Saved files, the register values and the row each product id gets must stay as they are.

Each ExposureKey states its register twice, once as text and once as a number: "3A1E" goes with 0x3A1E, and "24" goes with 0x24. The text is the key in the saved file and the number is the register to be reached. The compiler sees a string and an int with no relation between them, so a typing slip in either one is accepted. The product ranges have the same weakness. FindExposureRow returns the first row with a range that contains the id, so an id claimed by two rows silently goes to the upper one, and a range with its ends swapped matches no id.

Everything needed to detect these slips is already constexpr data in this file, so I can check it with static_assert directly below the rows. A check at run time inside FindExposureRow would be a poor substitute, because it would repeat the work on every lookup and would need some way to report a fault. ExposureSettings.cpp and OutsideNeeds.cpp both take the returned row pointer, and that contract should not change for the sake of a table error. I also considered deriving the number from the text, so that each key is written once. I prefer to keep both, because the rows are meant to be compared with a document by eye, and two independent statements that must agree catch more than one.

The key check needs the number that a name spells in hex. Both letter cases must be accepted, since "038E" and "022e" are both in use, and the case of a key is part of the saved format. HexOf therefore looks each character up in a string holding both cases, and returns -1 for an empty name or any other character. None of the registers is negative, so -1 never matches one. In the page-2 family the name carries the page as well: "022e" spells 0x022E while its register is 0x2E. For rows whose path is Sensor5DPage2 I therefore add 0x0200 to the register before comparing.

The key "0237" needs special care. It stands for register 0x23, and the comment above it says that saved files carry that name. Simply skipping the key would let someone "correct" the register to 0x37 unnoticed, which is the very mistake the comment warns about. Instead, the check treats this name as 0x0223, and does so only in the page-2 path. Today's pair passes, because 0x0200 plus 0x23 is 0x0223. The pair "0237" with 0x37 fails, because the sum is then 0x0237.

For the ranges, I count how many ranges in the table each one meets, itself included, and require exactly one. Comparing addresses to skip the range itself would be weaker: if two rows were given the same array by a copying slip, the addresses would be equal and the duplicate would go unseen. With counting, that case gives two. A range whose first id is above its last is rejected before the count, because the overlap comparison makes no sense for it.

Two examples show the difference. If "3A1B" were paired with 0x3A1E, the present code compiles and that key would stand for the wrong register; with the check, 0x3A1B differs from 0x3A1E and the build stops. If the single id 0x9B0 in kKd329 were mistyped as 0x900, it would fall inside the range 0x900 to 0x909 of kKb21V6. At present, whichever row comes first takes 0x900 and 0x9B0 loses its row. With the check, the count is two and the build stops.

The static assertions are themselves the test, and compiling the file exercises them against every row. I leave FindExposureRow and the table values untouched, so lookups give the same rows as before. Pauses, section names and value formats stay outside these checks, since they have no second statement here to be compared with. A separate test that pins 0x9B0 to its row would still be useful, because an assertion about consistency cannot tell that a consistent range is the wrong one.

@@ -3,10 +3,22 @@
 #include "ctrl/models/ExposureSettingsTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv::ctrl {
 
 namespace {
+
+// The number a key's name spells in hex, in either case; -1 for other text.
+constexpr int HexOf(std::string_view name) {
+    int value = name.empty() ? -1 : 0;
+    for (const char c : name) {
+        const auto digit = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (digit == std::string_view::npos) return -1;
+        value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
 
 // The auto-exposure target and window registers of the 0x78 sensors.
 constexpr std::array<ExposureKey, 4> kKeys78{{{"3A1E", 0x3A1E}, {"3A1B", 0x3A1B}, {"3A10", 0x3A10}, {"3A0F", 0x3A0F}}};
@@ -20,7 +32,8 @@
                                               {"0015", 0x0015},
                                               {"0016", 0x0016}}};
 // Page-2 register 0x23 is kept under the key "0237" (not 0x37): files saved
-// so far carry that key, so it stays.
+// so far carry that key, so it stays, as the one exception that
+// KeysSpellRegisters() knows.
 constexpr std::array<ExposureKey, 2> kKeys5D{{{"0237", 0x23}, {"022e", 0x2E}}};
 
 constexpr std::array<ProductRange, 1> kKd329{{{0x9B0, 0x9B0}}};
@@ -51,6 +64,40 @@
     {"Tn21", kTn21, kKeys5D, ExposurePath::Sensor5DPage2, "%04x", kTn21Pauses},
 }};
 
+// Whether every range runs upwards and meets no range but itself. A product
+// id in two ranges would silently go to the upper row.
+constexpr bool RangesAreApart() {
+    for (const ExposureRow& row : kRows) {
+        for (const ProductRange& range : row.products) {
+            if (range.first > range.last) return false;
+            int met = 0;
+            for (const ExposureRow& other : kRows) {
+                for (const ProductRange& candidate : other.products) {
+                    if (range.first <= candidate.last && candidate.first <= range.last) ++met;
+                }
+            }
+            if (met != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key's name spells its register, after the page for page 2.
+constexpr bool KeysSpellRegisters() {
+    for (const ExposureRow& row : kRows) {
+        const bool page2 = row.path == ExposurePath::Sensor5DPage2;
+        for (const ExposureKey& key : row.keys) {
+            const bool oddKey = page2 && std::string_view(key.name) == "0237";
+            const int spelled = oddKey ? 0x0223 : HexOf(key.name);
+            if (spelled != (page2 ? 0x0200 : 0) + key.reg) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreApart(), "a product range runs backwards or overlaps another");
+static_assert(KeysSpellRegisters(), "a key's name does not match its register");
+
 }  // namespace
 
 const ExposureRow* FindExposureRow(int productId) {
